When a ship is not accepted, the message box names the failing check but usually not the text or figures behind it. A support session cannot tell a stray blank from a wrong separator, or how far inside the planet a ship sits. A planet file that gives no mean radius also weakens the inside-the-planet check silently.

Provide optional diagnostics under the Qt logging category `editing.shipvalidation`, off by default. They should show the outcome for each validated ship, the failed messages and the texts that the status and tank checks read, plus the distance comparison and a missing mean radius. Validation results and message texts must stay as they are.

`ValidateShip` runs its checks, calls `c.Finish()` to build the box text and returns `result`. The caller then has the failed messages, as a list and as the box text, and nothing else. Those messages are written for the user, so most of them name the check and not the text it refused. If somebody sends me "The ship is located inside the planet", I cannot tell which distance was compared with which radius.

The inside-the-planet check is the clearest case. It computes `std::sqrt(x * x + y * y + z * z)` and compares it with `planetChosen ? planet.MeanRadius : 0.0` within one condition, so neither number survives. With `x` at 6371000, `y` and `z` at 0 and a mean radius of 6371000, the comparison is `<=`, so the ship fails, although the user may think that it sits exactly on the surface. Under the new lines the result is the same. With logging on, a line also says that the ship is 6371000 m from the planet's centre and must be more than 6371000 m from it.

The same condition has a silent case. The planet data document that `MeanRadius` is 0 when the file has no "Size" record. With a readable file of that kind and a ship at `x` = 100, the present condition asks whether 100 `<=` 0, which is false, so no message appears even though the ship is surely inside the body. Turning that into a failed check would change which ships are accepted, and that is not wanted here. I keep the outcome and log that the file gives no mean radius, so that only a ship at the very centre fails the check.

I use a Qt logging category because the code already lives on Qt Core, and a category can be switched on from outside without a rebuild. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off until a rule such as `editing.shipvalidation.debug=true` enables them. The default matters because the row validation also goes through `ValidateShip`, so one operation can probably check a whole list of ships. Nothing is logged at warning level either, since a refused ship is ordinary user input and not a fault of the program.

The alternative that the code suggests is to hand the offending text to `Collector::Fail` at every check and log it there. I decide against it for two reasons. The element and tank problems arrive as finished messages from `ElementBoxProblems` and `TankLevelProblems`, without the text that caused them, so those calls would need special treatment. It would also touch nearly every check for the sake of the log. Logging once, after `c.Finish()`, leaves the checks alone and still puts the messages next to the boxes they are about.

So `LogOutcome` runs last, when `result.failed` is complete. It returns at once when debug output is disabled. An accepted ship gets one short line. A refused ship gets a line with its name, class and number of failed checks, then one line per message, and then the texts from `LogBoxes`. The messages are streamed with `noquote()`, because some contain quotation marks of their own that `QDebug` would otherwise escape.

`LogBoxes` follows the status, since the status decides which checks ran. For an orbiting ship it logs the planet, its file and whether that file was read, then the boxes through `OrbitBoxTexts`, which gives the six position and velocity texts followed by the seven elements. I log both forms, so that a value typed into the form that is not selected shows up too. The tanks are logged whatever the status, because they are validated whatever the status.

The box texts stay quoted on purpose. Suppose the longitude box of a landed ship holds "12,5". Today the user reads that the landed ship longitude is not correct, and the log offers nothing. With the category enabled, the longitude appears as "12,5" in quotation marks, and the comma explains the refusal. An empty box appears as "" and one with a stray blank as " ", which an unquoted line could not distinguish.

Precision needs care in the distance line. `QDebug` prints a double with six significant digits by default, so 6371000.5 and 6371000 would look equal in exactly the borderline case that somebody wants to examine. I set the precision to 15 digits for that line. Giving the distance and the radius names of their own does not alter the comparison, which stays `<=` on the same two values.

A test should first pin down that `failed` and `Messages` are identical with the category on and off, for a refused and an accepted ship. With the rule enabled, it should then expect the distance line for the ship on the surface and the missing-radius line for a readable planet with `MeanRadius` 0. It should also expect the refused longitude text among the logged boxes. With default rules, no debug line of this category should appear.

@@ -7,9 +7,16 @@
 #include "core/scenario/scenario_document.h"
 #include "core/text/text_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// What a validation read and decided, to find out why a ship is not accepted. Silent unless a
+// logging rule turns it on ("editing.shipvalidation.debug=true"), since a whole list of ships
+// may be checked in one go.
+Q_LOGGING_CATEGORY(lcShipValidation, "editing.shipvalidation", QtInfoMsg)
+
 class Collector {
   public:
     explicit Collector(ShipValidation& result) : result_(result) {}
@@ -67,8 +74,15 @@
     const double x = LeadingNumber(t.rposX);
     const double y = LeadingNumber(t.rposY);
     const double z = LeadingNumber(t.rposZ);
-    if (std::sqrt(x * x + y * y + z * z) <= (planetChosen ? planet.MeanRadius : 0.0))
-        c.Fail(kShipInsidePlanet, true);
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    const double radius = planetChosen ? planet.MeanRadius : 0.0;
+    // All the digits: a ship just below the surface would otherwise seem to be on it.
+    qCDebug(lcShipValidation) << qSetRealNumberPrecision(15) << "ship" << t.name << "is" << distance
+                              << "m from the planet's centre and must be more than" << radius << "m";
+    if (planetChosen && planet.readable && radius <= 0)
+        qCDebug(lcShipValidation) << "planet file" << planet.file
+                                  << "gives no mean radius: only a ship at the very centre fails";
+    if (distance <= radius) c.Fail(kShipInsidePlanet, true);
 }
 
 // A number of degrees within [-limit, limit].
@@ -87,6 +101,49 @@
 
 void ClassCheck(const ShipEditorTexts& t, Collector& c, bool endsGroup) {
     if (t.className.isEmpty()) c.Fail(QStringLiteral("You must assign a class to the ship."), endsGroup);
+}
+
+// The texts that the checks of the status and of the tanks read, quoted so that blanks show.
+void LogBoxes(const ShipEditorTexts& t, const PlanetData& planet) {
+    switch (t.status) {
+    case ShipStatusChoice::Orbiting:
+        qCDebug(lcShipValidation) << "  orbiting" << t.orbitingPlanet << "planet file" << planet.file
+                                  << (planet.readable ? "read" : "not read");
+        qCDebug(lcShipValidation) << "  placed by" << (t.orbitByElements ? "elements" : "position and velocity")
+                                  << "boxes of both forms" << OrbitBoxTexts(t);
+        qCDebug(lcShipValidation) << "  rotation angles" << QStringList{t.arotX, t.arotY, t.arotZ}
+                                  << "angular velocity" << t.angularVelocity;
+        break;
+    case ShipStatusChoice::Landed:
+        if (t.landedAt == LandedAt::Position)
+            qCDebug(lcShipValidation) << "  landed on" << t.landedBody << "longitude" << t.landedLongitude
+                                      << "latitude" << t.landedLatitude << "heading" << t.heading;
+        else
+            qCDebug(lcShipValidation) << "  landed at base" << t.landedBase << "heading" << t.heading;
+        break;
+    case ShipStatusChoice::Docked:
+        qCDebug(lcShipValidation) << "  docked to" << t.dockedStation;
+        break;
+    case ShipStatusChoice::None:
+        qCDebug(lcShipValidation) << "  no status selected";
+        break;
+    }
+    for (const TankText& tank : t.tankLevels)
+        qCDebug(lcShipValidation) << "  tank" << tank.tank << "level" << tank.level;
+}
+
+// The outcome of a validation; for a ship not accepted, its messages and the texts behind them.
+void LogOutcome(const ShipEditorTexts& t, const PlanetData& planet, const QStringList& failed) {
+    if (!lcShipValidation().isDebugEnabled()) return;
+    if (failed.isEmpty()) {
+        qCDebug(lcShipValidation) << "ship" << t.name << "accepted";
+        return;
+    }
+    qCDebug(lcShipValidation) << "ship" << t.name << "of class" << t.className
+                              << "not accepted, failed checks:" << failed.size();
+    for (const QString& message : failed)
+        qCDebug(lcShipValidation).noquote() << "  failed:" << message;
+    LogBoxes(t, planet);
 }
 } // namespace
 
@@ -129,5 +186,6 @@
     for (const QString& message : TankLevelProblems(t.tankLevels))
         c.Fail(message, true);
     c.Finish();
+    LogOutcome(t, planet, result.failed);
     return result;
 }
